The needle tests repeat themselves. Most of them declare a zeroed branch and then have to remember a separate fill-in call. The curve position of a needle station is also worked out by hand in several tests, and so are the "no needles", "same point" and "along the tangent" checks. The 0.8 scaling of tips is written into two of those position formulas, so one change to the placement rule means finding every copy. Please have each of these stated once in this test file, with the same cases, tolerances and bit-exact comparisons as now.

Every hand-built branch in these tests takes two statements: a `BranchNode` is declared with empty braces, and then `MakeBranch` fills in the fields that needle placement needs. The two belong together, because `MakeBranch` sets only some members and relies on the braces having zeroed the rest. If someone writes `BranchNode n;` and then calls `MakeBranch`, the needle pointer and the child count hold garbage when `BuildNeedles` runs and later when the destructor runs.

The second repetition is the station parameter. The tests compute `static_cast<float>(i + 1)` over the needle count in the flat test, in the semi and round test, which also does it with `i + 2`, in the wave test and in the growing-branch test. The flat test multiplies it by 0.8 when `level` is 1, the growing-branch test multiplies it by a bare `0.8f`, and the others do not scale it. These are all one rule, but a reader has to compare the copies to see that.

The smaller repetitions are of the same sort. A branch without needles is checked by a pair of expectations on `needleCount` and `needles`, in three places. Bit-for-bit equality of two points is a `std::memcmp` against 0, also in three places. The dot product of a needle's direction with its tangent is written out once for the first needle of a station and again for each needle in the inner loop.

For the setup I want one object that is complete once it is declared. A function returning a `BranchNode` is the first idea, but `BranchNode` deletes its copy constructor and so has no move constructor either, and a function that fills a named local cannot return it by value. Allocating it on the heap would work, but it would change every use from a reference to a pointer for no benefit. A small derived struct, `StraightBranch`, whose constructor does the filling avoids both problems.

`StraightBranch` initialises its base with `BranchNode()`. The default constructor of `BranchNode` is defaulted inside the class, so this value-initialises the base and zeroes every member before the constructor body assigns anything. That is the same starting state the empty braces give today. The struct adds no members, is only used as a local variable, and binds to the `BranchNode&` parameter of `BuildNeedles` without a cast, so the lack of a virtual destructor does not matter. I name the parameters `branchLevel` and `axisLength` so that they do not hide the members `level` and `length`.

For the station parameter I add `StationParameter`, which takes the branch and a needle index and includes the 0.8 factor when the branch's `level` is 1. Leaving the factor to callers would be closer to the present text, but it would keep the part that is easiest to get wrong in two places. The branch already knows its level, so the function can decide.

This matters most in the growing-branch test, where the factor is currently unconditional. `BranchNode::level` is documented as 1 on the branch that is growing, and the test asserts just before the loop that `growing.growth` is below 1. The function therefore picks 0.8 there, as the literal does. In the wave test the branch is the trunk of a tree built from default inputs with four levels, so its level is not 1 and the factor is 1.

The flat test compares bits, so the arithmetic has to stay identical and not merely close. The function performs the same conversion, the same single division and then the same multiplication by 0.8 or 1.0, all in `float` and in the same order. Multiplying by 1.0 is exact, so the tests that have no factor today get the same value as before.

Take the flat branch, which has 22 needles. At level 1, the first station has i = 0 and the present lines give 1/22 times 0.8, about 0.0364. The last station has i = 20 and gives 21/22 times 0.8, about 0.764. At level 2 the last station gives 21/22, about 0.955. `StationParameter(n, 0)` and `StationParameter(n, 20)` return those same numbers, so the bounds checked on `lastT` after the loop see the same input.

The semi case of the fan test works the same way. Its branch has 12 needles, and for the station at i = 4 the present code evaluates the curve at 5/12 for `p` and 6/12 for `q`. With the function, these become `StationParameter(n, i)` and `StationParameter(n, i + 1)`, which give 5/12 and 6/12 because the branch has level 2. The second call passes an index that is not the start of a station, so I word the function's comment in terms of needle indices.

For branches without needles, a void helper containing the two expectations would report failures at the helper's own line. That would be a step back in the spacing loop and in the shape loop, where the calling line is what one looks for first. `HasNoNeedles` instead returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure still points at the test. Its message gives the needle count and whether the array is set, which are the two facts the separate expectations report. With a spacing of 10.5 on the 10-unit branch, it succeeds only for a count of 0 together with a null array, so neither condition is lost.

`SameBits` wraps the `std::memcmp` and returns a bool. I keep `memcmp` instead of comparing the three floats, because float comparison treats 0.0 and -0.0 as equal and the present checks do not. `AlongTangent` holds the xy dot product, and the inner loop compares each needle of a station with the first one at the same tolerance of 1e-5. The local that caches the first needle's value can then go, since recomputing it costs nothing worth caring about in a test.

I leave alone the checks that only look similar. The first count test also expects `n.needles != nullptr` to match whether the shape has needles at all, which is a different statement from having none, so it stays as written. The step of `p + j * (q - p) / 6` occurs once per axis in one test and gains nothing from a name. I also keep the zero, negative and NaN spacings on the semi shape only, because widening them to other shapes would be a new claim about placement and not a tidy-up.

What the tests pin down must not move: the same shapes, levels, lengths, spacings and allowances, the same tolerances, and bit equality where it is used now. No new case is needed, since each helper is exercised by the tests that call it. The one thing to check in review is that each `StraightBranch` gets the shape, level and length its `MakeBranch` call had, including the 1000-unit round branch and the two semi branches that share the allowance of 10.

@@ -7,20 +7,52 @@
 
 namespace {
 
-// A straight branch of the given length up the y axis.
-void MakeBranch(BranchNode& n, uint8_t shape, int32_t level, float length)
-{
-    // A fixed randomValue keeps the station jitter repeatable. A needleWave of -1 marks no wave.
-    // Control and end both lie on the y axis, so the curve is straight.
-    n.needleShape = shape;
-    n.level = level;
-    n.growth = 1.0f;
-    n.randomValue = 1234;
-    n.needleWidth = 3.0f;
-    n.needleWave = -1.0f;
-    n.needleDispersion = 0.4f;
-    n.end = {0.0f, length, 0.0f};
-    n.control = {0.0f, length * 0.3f, 0.0f};
+// A straight, fully grown branch of the given length up the y axis, still without needles.
+// Every field not set here is zero.
+struct StraightBranch : BranchNode {
+    StraightBranch(uint8_t shape, int32_t branchLevel, float axisLength) : BranchNode()
+    {
+        // A fixed randomValue keeps the station jitter repeatable. A needleWave of -1 marks no
+        // wave. Control and end both lie on the y axis, so the curve is straight.
+        needleShape = shape;
+        level = branchLevel;
+        growth = 1.0f;
+        randomValue = 1234;
+        needleWidth = 3.0f;
+        needleWave = -1.0f;
+        needleDispersion = 0.4f;
+        end = {0.0f, axisLength, 0.0f};
+        control = {0.0f, axisLength * 0.3f, 0.0f};
+    }
+};
+
+// The curve parameter that belongs to needle index i: (i + 1) / count, scaled by 0.8 on level-1
+// tips. A station sits at the parameter of its first needle.
+float StationParameter(const BranchNode& n, int32_t i)
+{
+    return static_cast<float>(i + 1) / static_cast<float>(n.needleCount) *
+           (n.level == 1 ? 0.8f : 1.0f);
+}
+
+// Succeeds when the branch has a needle count of 0 and no needle array.
+::testing::AssertionResult HasNoNeedles(const BranchNode& n)
+{
+    if (n.needleCount == 0 && n.needles == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needle count " << n.needleCount << ", array "
+                                         << (n.needles ? "set" : "null");
+}
+
+// Whether two points are equal bit for bit.
+bool SameBits(const TreeVec3& a, const TreeVec3& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The component of a needle's direction along the branch tangent, in the xy plane.
+float AlongTangent(const Needle& needle)
+{
+    return needle.direction.x * needle.tangent.x + needle.direction.y * needle.tangent.y;
 }
 
 // The lean weight k of a needle: its direction's component along the left normal of the
@@ -42,35 +74,29 @@
     const std::pair<uint8_t, int> shapes[] = {{NeedleShapeFlat, 2}, {NeedleShapeSemi, 4},
                                               {NeedleShapeRound, 6}, {7, 0}};
     for (auto [shape, perStation] : shapes) {
-        BranchNode n{};
-        MakeBranch(n, shape, 2, 10.0f);
+        StraightBranch n(shape, 2, 10.0f);
         // Three whole stations, so 6, 12 or 18 needles by shape.
         BuildNeedles(n, 2.6f, 5.0f);  // 10 / 2.6 = 3.8 stations
         EXPECT_EQ(n.needleCount, 3 * perStation);
         EXPECT_EQ(n.needles != nullptr, perStation > 0);
         EXPECT_EQ(n.needleLength, 5.0f);
 
-        BranchNode shortBranch{};
-        MakeBranch(shortBranch, shape, 2, 10.0f);
+        StraightBranch shortBranch(shape, 2, 10.0f);
         // A spacing longer than the 10-unit branch leaves no station, so the array stays null.
         BuildNeedles(shortBranch, 10.5f, 5.0f);
-        EXPECT_EQ(shortBranch.needleCount, 0);
-        EXPECT_EQ(shortBranch.needles, nullptr);
+        EXPECT_TRUE(HasNoNeedles(shortBranch));
     }
     // Zero, negative and NaN spacings all give no needles.
     for (float spacing : {0.0f, -3.0f, NAN}) {
-        BranchNode n{};
-        MakeBranch(n, NeedleShapeSemi, 2, 10.0f);
+        StraightBranch n(NeedleShapeSemi, 2, 10.0f);
         BuildNeedles(n, spacing, 5.0f);
-        EXPECT_EQ(n.needleCount, 0);
-        EXPECT_EQ(n.needles, nullptr);
+        EXPECT_TRUE(HasNoNeedles(n));
     }
 }
 
 TEST(NeedleCount, BoundedPerBranchAndByTheTreeAllowance)
 {
-    BranchNode n{};
-    MakeBranch(n, NeedleShapeRound, 2, 1000.0f);
+    StraightBranch n(NeedleShapeRound, 2, 1000.0f);
     // A near-zero spacing would ask for an enormous station count; it is capped at
     // MaxBranchNeedleStations stations.
     BuildNeedles(n, 1e-30f, 5.0f);
@@ -83,16 +109,13 @@
     // The tree allowance is spent in whole stations. With 10 left and 4 semi needles per station,
     // two stations (8 needles) fit and 2 remain, too few for the next branch's first station.
     int64_t left = 10;
-    BranchNode a{};
-    MakeBranch(a, NeedleShapeSemi, 2, 100.0f);
+    StraightBranch a(NeedleShapeSemi, 2, 100.0f);
     BuildNeedles(a, 1.0f, 5.0f, &left);
     EXPECT_EQ(a.needleCount, 8);
     EXPECT_EQ(left, 2);
-    BranchNode b{};
-    MakeBranch(b, NeedleShapeSemi, 2, 100.0f);
+    StraightBranch b(NeedleShapeSemi, 2, 100.0f);
     BuildNeedles(b, 1.0f, 5.0f, &left);
-    EXPECT_EQ(b.needleCount, 0);
-    EXPECT_EQ(b.needles, nullptr);
+    EXPECT_TRUE(HasNoNeedles(b));
 }
 
 // Flat needles come in mirrored pairs on one base at curve parameter (i+1)/count, scaled by 0.8 on
@@ -100,8 +123,7 @@
 TEST(NeedleStations, FlatPairsShareTheirBaseOnTheCurve)
 {
     for (int32_t level : {1, 2}) {
-        BranchNode n{};
-        MakeBranch(n, NeedleShapeFlat, level, 100.0f);
+        StraightBranch n(NeedleShapeFlat, level, 100.0f);
         n.end.x = 30.0f;  // a curved axis
         BuildNeedles(n, 9.0f, 5.0f);
         ASSERT_EQ(n.needleCount, 2 * 11);
@@ -109,11 +131,10 @@
         for (int32_t i = 0; i < n.needleCount; i += 2) {
             const Needle& first = n.needles[i];
             const Needle& mirror = n.needles[i + 1];
-            lastT = static_cast<float>(i + 1) / static_cast<float>(n.needleCount) *
-                    (level == 1 ? 0.8f : 1.0f);
+            lastT = StationParameter(n, i);
             TreeVec3 p = BezierPoint(n, lastT);
-            EXPECT_EQ(std::memcmp(&first.base, &p, sizeof p), 0);
-            EXPECT_EQ(std::memcmp(&mirror.base, &p, sizeof p), 0);
+            EXPECT_TRUE(SameBits(first.base, p));
+            EXPECT_TRUE(SameBits(mirror.base, p));
             EXPECT_EQ(first.tip.z, mirror.tip.z);
             EXPECT_NE(first.tip.x, mirror.tip.x);
             // The tangent is flattened into the xy plane, and width is the full needle width at
@@ -136,22 +157,19 @@
     // direction times the length of 5.
     for (uint8_t shape : {NeedleShapeSemi, NeedleShapeRound}) {
         const int per = shape == NeedleShapeSemi ? 4 : 6;
-        BranchNode n{};
-        MakeBranch(n, shape, 2, 100.0f);
+        StraightBranch n(shape, 2, 100.0f);
         n.end = {40.0f, 90.0f, 10.0f};
         BuildNeedles(n, 30.0f, 5.0f);
         ASSERT_EQ(n.needleCount, 3 * per);
         for (int32_t i = 0; i < n.needleCount; i += per) {
-            const float count = static_cast<float>(n.needleCount);
-            TreeVec3 p = BezierPoint(n, static_cast<float>(i + 1) / count);
-            TreeVec3 q = BezierPoint(n, static_cast<float>(i + 2) / count);
+            TreeVec3 p = BezierPoint(n, StationParameter(n, i));
+            TreeVec3 q = BezierPoint(n, StationParameter(n, i + 1));
             const Needle* s = n.needles + i;
-            float along0 = s[0].direction.x * s[0].tangent.x + s[0].direction.y * s[0].tangent.y;
             for (int j = 0; j < per; ++j) {
                 EXPECT_NEAR(s[j].base.x, p.x + j * (q.x - p.x) / 6.0f, 1e-3f);
                 EXPECT_NEAR(s[j].base.y, p.y + j * (q.y - p.y) / 6.0f, 1e-3f);
-                float along = s[j].direction.x * s[j].tangent.x + s[j].direction.y * s[j].tangent.y;
-                EXPECT_NEAR(along, along0, 1e-5f);  // the same cone about the tangent
+                // the same cone about the tangent
+                EXPECT_NEAR(AlongTangent(s[j]), AlongTangent(s[0]), 1e-5f);
                 EXPECT_NEAR(s[j].tip.x, s[j].base.x + s[j].direction.x * 5.0f, 1e-4f);
             }
             if (shape == NeedleShapeSemi) {
@@ -197,7 +215,7 @@
     ASSERT_EQ(trunk.needleWave, 0.16f);
     float highest = 0.0f;
     for (int32_t i = 0; i < trunk.needleCount; i += 2) {
-        float t = static_cast<float>(i + 1) / static_cast<float>(trunk.needleCount);
+        float t = StationParameter(trunk, i);
         // The lift is scaled by clamp(1 - (3.5 (t - 0.16))^2, 0, 1). At t = 0.16 the full 0.5 is
         // added; from about t = 0.446 on, nothing is.
         float w = static_cast<float>(3.5 * static_cast<double>(t - 0.16f));
@@ -217,7 +235,7 @@
     ForEachBranch(tree->root, [&](const BranchNode& b) {
         EXPECT_EQ(b.needleLength, 0.0f);
         for (int32_t i = 0; i < b.needleCount; ++i, ++needles)
-            EXPECT_EQ(std::memcmp(&b.needles[i].tip, &b.needles[i].base, sizeof(TreeVec3)), 0);
+            EXPECT_TRUE(SameBits(b.needles[i].tip, b.needles[i].base));
     });
     EXPECT_GT(needles, 0);
 
@@ -227,7 +245,7 @@
     // Four needles per default semi station. The width scale is min(3 (1 - t), 1): full up to t =
     // 2/3, then 0.6 at the last-station limit t = 0.8.
     for (int32_t i = 0; i < growing.needleCount; i += 4) {
-        float t = static_cast<float>(i + 1) / static_cast<float>(growing.needleCount) * 0.8f;
+        float t = StationParameter(growing, i);
         float g = std::fmin(3.0f * (1.0f - t), 1.0f);
         EXPECT_FLOAT_EQ(growing.needles[i].width, growing.needleWidth * g);
     }
